Pausing a restore job has two gaps. If a paused job is released and paused again before its waiting thread has run, it stays paused but never reports the second pause, so the owner waits for a confirmation that does not come. A pause also does not interrupt the opening of the job's further sessions, as it does for the first one. The second pause should be reported like the first. Opening a further session should be cancelled by a pause and made again after release, without the job losing that session. Stopping must keep working throughout.

The pause protocol of this thread is a promise with two halves: the job waits, and it confirms the wait by emitting statusUpdateSignal with oj::kPaused. The owner asks with setPaused(true) and probably changes what it shows when the confirmation arrives. Both gaps are places where only part of that promise is kept, so I treat them as one problem.

The first gap is in waitWhilePaused. It checks m_paused once, emits the status if m_pauseConfirmed is false, and then enters a loop that only waits on m_pauseCondition while m_paused is true and m_stop is false. The confirmation sits before the loop, so a thread already inside the loop cannot confirm anything more.

That matters because setPaused(false) does two things under m_pauseMutex: it clears m_pauseConfirmed and calls wakeAll. A woken thread still has to reacquire the mutex before it can look at m_paused. If the owner calls setPaused(true) first, the woken thread finds m_paused true again and goes back to waiting. It never learns that a release happened in between.

Here is that sequence with its values. The job pauses, the worker emits status 2, and both m_paused and m_pauseConfirmed are true. The release sets both to false, and the quick second pause sets m_paused to true while m_pauseConfirmed stays false. Under the present code the worker wakes, evaluates the loop condition as true and waits, so two pauses yield one signal. With the confirmation inside the loop, the worker sees m_pauseConfirmed false on that wake, sets it and emits status 2 a second time before waiting.

The fix is therefore to let the loop do all the work: while the job is paused and not stopped, confirm if this pause is unconfirmed, then wait. The early return becomes redundant, because a loop whose condition is false at the start returns just as that check does. An ordinary single pause still emits once, since a spurious wake finds m_pauseConfirmed already true.

I considered clearing m_pauseConfirmed in setPaused(true) instead, but that does not help, because the flag is already false in the failing sequence. What is missing is a second look at it by the thread that waits. Emitting directly from setPaused would be worse: the signal means that the job has reached a check and is waiting, and setPaused only knows that somebody asked for it.

I keep the emission under m_pauseMutex, as it is today. Releasing the mutex around it would let a setPaused(false) slip in between the decision and the signal, so a directly connected receiver could hear of a pause that is already over. That ordering is worth keeping, and nothing in this problem calls for changing it.

The second gap is in the opener that runJob hands to the core for sessions beyond the first. Its cancelled callback reads only m_stop, whereas the first open uses pausedOrStopped. When a pause arrives while a further session is opening, the callback keeps answering false and the library works on until the open ends by itself. The thread making that call confirms nothing and does not wait until then. RestoreJob passes defaultSessions to setSessions, which is up to 4, so further opens are normal on a machine with several cores.

Replacing the callback alone would introduce a new fault. The open would then return oj::kCancelled, which is -5, and the opener would pass it on. The contract of SessionOpener says that the job uses fewer sessions after any result code other than success, so a short pause at the wrong moment could cost the job a session until it ends. A cancel caused by a pause therefore has to stay inside the opener.

So the opener gets the same loop as openSession: try to open, leave on anything but kCancelled, otherwise call waitWhilePaused and try again unless the job is stopped. Take a pause during the second session's open. Today the callback returns false and the open runs to its end. With the loop, the callback returns true, the attempt gives -5, the thread confirms the pause if no other thread has, and it waits. After the release a new attempt runs, and its result, for instance 0, is what the core receives.

The edge cases come out cleanly. If the release arrives before the cancelled open has returned, waitWhilePaused returns at once and the open is simply repeated. If a stop arrives during the wait, requestStop wakes the thread, the loop ends, and the core receives -5. A wrong password or a damaged folder leaves the loop immediately, as such a failure does today. If the job is already stopped when the opener is called, ret keeps its initial kCancelled and no open is started.

Blocking inside the opener deserves some thought. The core already has to tolerate blocking in wait_while_paused, but whether it calls the opener while holding its own lock still has to be checked. Even then I expect no deadlock, because setPaused and requestStop take only m_pauseMutex, so the waiting thread can always be woken. Several threads may wait at once, and m_pauseConfirmed, guarded by the mutex, ensures that only one of them reports a given pause.

With the callbacks now agreeing, the two functions build the same request from the path, password and temporary folder. I move that into a small helper in the anonymous namespace that takes the cancel callback as an argument. The first open keeps its debug line inside its own callback. A helper at file scope also leaves the class declaration untouched. The comments that describe pausing as cancelling only the first open need to be put right as well.

A test for the first gap can pause a job with enough files left, wait for one status signal, then call setPaused(false) and setPaused(true) back to back and expect a second signal with value 2. This holds whether the worker wakes between the two calls or after them, provided files remain. For the second gap, a test should pause a job with several sessions early, release it, and check that it finishes with result 0. A further case should stop the job while it is paused and check that the thread ends with -5.

@@ -4,7 +4,9 @@
  * code before restoreFinshedSignal. The nested Observer receives the core's callbacks and turns
  * them into throttled progress signals, throttled resume-point writes and event-log lines. Pause
  * and stop share m_pauseMutex and m_pauseCondition: requestStop and setPaused wake the waiters,
- * waitWhilePaused blocks the calling thread. m_result is stored only in run, openSession and
+ * waitWhilePaused confirms the pause and blocks the calling thread. A pause or a stop cancels an
+ * archive open in progress, the first session's and a further one's alike; after a pause the open
+ * is made again once the job is released. m_result is stored only in run, openSession and
  * logOutcome.
  */
 #include "RestoreVeskFileListThread.h"
@@ -59,6 +61,22 @@
     const long long n = qEnvironmentVariable("ORVEX_TEST_HOLD_JOB_AFTER_FILES").toLongLong(&ok);
     // -1 means no hold: the variable is unset, not a number, zero or negative.
     return ok && n > 0 ? n : -1;
+}
+
+// The request that opens a session of the job, the first one or a further one. `cancelled` is
+// polled while the library works; answering true ends the open with kCancelled. The callers cancel
+// on a pause too, so they have to make the open again once the job is released.
+oj::OpenRequest sessionRequest(const QString &sourcePath, const QString &password,
+                               std::function<bool()> cancelled)
+{
+    oj::OpenRequest req;
+    req.path = AppPaths::toLibraryPath(sourcePath).toUtf8().toStdString();
+    // Without a password the field stays unset, which is not the same as an empty one.
+    if (!password.isEmpty())
+        req.password = password.toUtf8().toStdString();
+    req.temp_folder = AppPaths::toLibraryPath(AppPaths::appDataFolder()).toUtf8().toStdString();
+    req.cancelled = std::move(cancelled);
+    return req;
 }
 
 } // namespace
@@ -241,7 +259,9 @@
     QMutexLocker lock(&m_pauseMutex);
     m_paused = paused;
     // Pausing wakes no one; the job notices at its next check. Releasing resets the confirmation,
-    // so the next pause emits the paused status again.
+    // so the next pause emits the paused status again. That holds even when the next pause comes
+    // before the woken waiters have run: they find the job paused but unconfirmed, and
+    // waitWhilePaused confirms it before it waits on.
     if (!paused) {
         m_pauseConfirmed = false;
         m_pauseCondition.wakeAll();
@@ -251,22 +271,27 @@
 bool RestoreVeskFileListThread::pausedOrStopped() const
 {
     QMutexLocker lock(&m_pauseMutex);
-    // Also the first open's cancel callback, so a pause cancels an open as well as a stop does.
+    // Also polled while a session is opened, the first one or a further one, so a pause cancels an
+    // open as well as a stop does. Whoever opens tells the two apart by m_stop and opens again
+    // after a pause.
     return m_paused || m_stop.load();
 }
 
 void RestoreVeskFileListThread::waitWhilePaused()
 {
     QMutexLocker lock(&m_pauseMutex);
-    if (!m_paused || m_stop.load())
-        return;
-    // The status is emitted once per pause, from the worker thread, while the mutex is held.
-    if (!m_pauseConfirmed) {
-        m_pauseConfirmed = true;
-        emit statusUpdateSignal(oj::kPaused);
-    }
-    while (m_paused && !m_stop.load())
+    while (m_paused && !m_stop.load()) {
+        // The status is emitted once per pause, from the first thread that waits for it, while the
+        // mutex is held, so no release can come between the check and the signal.
+        // It is checked again after every wake: a release followed at once by another pause leaves
+        // m_paused true by the time this thread runs, and only the reset confirmation shows that
+        // this is a new pause, which the owner has not been told of yet.
+        if (!m_pauseConfirmed) {
+            m_pauseConfirmed = true;
+            emit statusUpdateSignal(oj::kPaused);
+        }
         m_pauseCondition.wait(&m_pauseMutex);
+    }
 }
 
 oj::Summary RestoreVeskFileListThread::summary() const
@@ -302,16 +327,11 @@
 
 bool RestoreVeskFileListThread::openSession(std::unique_ptr<oj::Archive> &out)
 {
-    oj::OpenRequest req;
-    req.path = AppPaths::toLibraryPath(m_sourcePath).toUtf8().toStdString();
-    if (!m_password.isEmpty())
-        req.password = m_password.toUtf8().toStdString();
-    req.temp_folder = AppPaths::toLibraryPath(AppPaths::appDataFolder()).toUtf8().toStdString();
     // A pause cancels the open; it is made again once the job is released.
-    req.cancelled = [this] {
+    const oj::OpenRequest req = sessionRequest(m_sourcePath, m_password, [this] {
         qDebug().noquote() << QStringLiteral("RestoreVeskFileListThread::trellis_open_vesk_callback time: %1").arg(now());
         return pausedOrStopped();
-    };
+    });
     // Starts as kCancelled, so a stop before the first attempt skips the loop and reaches the stop
     // branch below (unless the source is missing).
     int ret = oj::kCancelled;
@@ -378,16 +398,24 @@
     options.batch = 100000;
     options.resume = m_resume;
     const std::vector<oj::Selection> selection = JobLogic::selectionsOf(m_items);
-    // Sessions beyond the first: unlike the first open, a pause does not cancel these opens, only
-    // a stop does.
+    // Sessions beyond the first follow the rule of the first one: a pause cancels the open, the
+    // calling thread waits, and the open is made again once the job is released. A cancel that
+    // only a pause caused is not handed to the core, which would go on with fewer sessions.
     oj::SessionOpener openMore = [this](std::unique_ptr<oj::Archive> &out) {
-        oj::OpenRequest req;
-        req.path = AppPaths::toLibraryPath(m_sourcePath).toUtf8().toStdString();
-        if (!m_password.isEmpty())
-            req.password = m_password.toUtf8().toStdString();
-        req.temp_folder = AppPaths::toLibraryPath(AppPaths::appDataFolder()).toUtf8().toStdString();
-        req.cancelled = [this] { return m_stop.load(); };
-        return oj::open_archive(req, out);
+        const oj::OpenRequest req =
+            sessionRequest(m_sourcePath, m_password, [this] { return pausedOrStopped(); });
+        // Starts as kCancelled, which is the answer when the job is stopped before any attempt.
+        int ret = oj::kCancelled;
+        while (!m_stop.load()) {
+            ret = oj::open_archive(req, out);
+            // Success and any failure but kCancelled go to the core at once.
+            if (ret != oj::kCancelled)
+                break;
+            // Returns at once when the job was released or stopped in the meantime; a stop then
+            // ends the loop with kCancelled.
+            waitWhilePaused();
+        }
+        return ret;
     };
     Observer observer(*this);
     oj::Summary summary;
